The scaler fuzz target draws a bitmap glyph in strips only as two near-equal halves, and it compares only the upper half with the glyph drawn whole. Wrong rows in the lower strip go unnoticed, and so does any fault that needs more strips. The rows and stride reported for a bitmap request are not checked either. Let the fuzz input choose between two and eight strips, limited by the glyph's height, and compare each strip's rows, height and stride with the whole glyph. Also check the reported shape. Inputs that leave the spare bits of byte 3 clear should keep today's split.

For a bitmap request whose glyph is at least two rows high, the target renders the glyph whole and then asks `ScalerRenderStrips` for the same glyph in two strips. The first strip gets `height / 2` rows and the second gets the remainder. The only comparison afterwards is a `memcmp` of strip `a` against the start of the whole bitmap. Strip `b` is allocated and filled, but nothing reads it back, so a second strip that starts at the wrong row passes as long as it stays inside its buffer.

The fixed count of two hides more. With two strips there is never a strip that has neighbours on both sides, so an error in accumulating the first row of later strips cannot appear. The scaler interface takes any count and promises that each strip receives its own range of rows as a bitmap record of its own. That promise is what I want to test, including the record's height and stride fields, which the present code does not look at in either strip.

The count has to come from the input so that the fuzzer can explore it. Appending a byte would raise the minimum size of 28 and make existing inputs of exactly that length useless. Byte 3 has room: bit 0 picks outline or bitmap, bit 1 picks the outline format, and the six higher bits are ignored. I take `2 + (data[3] >> 2) % (kMaxStrips - 1)`, which with `kMaxStrips` at 8 gives two to eight strips. When those higher bits are clear the count is two, so such an input keeps its meaning.

For the split I use `height * (i + 1) / count - height * i / count`. It spreads the remainder over the strips, always adds up to `height`, and for a count of two yields exactly today's halves. I cap the count at the glyph's height, so every strip has at least one row. The interface says nothing explicit about strips with no rows, and a harness should not abort over a case that is not promised.

Take a glyph of 7 rows with byte 3 equal to 0x0C. Today that is a bitmap request drawn as strips of 3 and 4 rows, and only the first 3 rows are compared. With the new code the higher bits give 3, the count is 5, the strips have 1, 1, 2, 1 and 2 rows, and all 7 rows are compared. With byte 3 equal to 0 the same glyph is still split into 3 and 4 rows, but the last 4 are now compared too. A glyph of 3 rows with byte 3 equal to 0x18 asks for eight strips and gets three of one row each.

`ScalerBitmapShape` belongs in the same check. It reports the rows and stride of the bitmap that a request draws, and a caller would probably size its strip buffers from that answer, so a disagreement with the rendered record could turn into a wrong allocation. I compare it only where the glyph has been drawn and has two or more rows. There the glyph clearly can be had, so a return of 0 is a fault.

Each strip keeps its own buffer, sized exactly to the 16 leading bytes, the 28-byte record header and its rows. A single shared buffer would be simpler, but a strip that overran would then write into its neighbour, where a memory checker sees nothing wrong. The comparison walks a pointer through the whole bitmap, advancing by each strip's byte count, so it does not rely on any row offset computed by the engine.

I leave the top correction out of the comparison, because its exact adjustment per strip should first be confirmed against the engine. The checks that matter here are that every strip matches its range of the whole bitmap, that its height and stride fields are right, and that the reported shape equals the drawn one. The opening comment also has to describe the new use of byte 3 and name `ScalerBitmapShape` among the functions that the seeds reach.

@@ -1,10 +1,11 @@
 // Fuzzes the scalable-font engine's requests against the resident fonts
 // built beside the binary: byte 0 the selector, 1-2 the glyph code, 3 the
-// request kind and outline format, 4-19 the key, 20-23 the emboldening,
-// 24-27 the scales. Whatever the request, the engine answers a size it then
-// fills within, or no glyph.
+// request kind (bit 0), outline format (bit 1) and strip count (the rest),
+// 4-19 the key, 20-23 the emboldening, 24-27 the scales. Whatever the request,
+// the engine answers a size it then fills within, or no glyph; a bitmap drawn
+// in strips has the rows of the bitmap drawn whole.
 //
-// Seeds reach: rm::ScalerSizes rm::ScalerRender rm::ScalerRenderStrips rm::WriteBitmap rm::WriteOutline
+// Seeds reach: rm::ScalerSizes rm::ScalerRender rm::ScalerBitmapShape rm::ScalerRenderStrips rm::WriteBitmap rm::WriteOutline
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,42 @@
 #include "text/text_lifecycle.h"
 
 namespace {
+constexpr int kMaxStrips = 8;
+
 int32_t Clamp(int32_t v, int32_t limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+uint16_t ReadU16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Draws the glyph of a whole bitmap record again in count strips (at most
+// kMaxStrips, and no more than its rows) and compares each with its rows.
+void CheckStrips(const rm::GlyphRequest& r, const uint8_t* whole, int count) {
+  const uint16_t stride = ReadU16(whole), height = ReadU16(whole + 10);
+  uint16_t shapeRows = 0, shapeStride = 0;
+  if (!rm::ScalerBitmapShape(r, &shapeRows, &shapeStride)) std::abort();
+  if (shapeRows != height || shapeStride != stride) std::abort();
+
+  std::vector<uint8_t> buffers[kMaxStrips];  // one each, so that an overrun shows
+  uint8_t* strips[kMaxStrips];
+  uint16_t rows[kMaxStrips];
+  for (int i = 0; i < count; ++i) {
+    rows[i] = static_cast<uint16_t>(height * (i + 1) / count - height * i / count);
+    buffers[i].resize(rm::kScalerRecordOffset + rm::kBitmapRowsOffset + size_t{rows[i]} * stride);
+    strips[i] = buffers[i].data();
+  }
+  if (!rm::ScalerRenderStrips(r, strips, rows, count)) std::abort();
+  const uint8_t* expected = whole + rm::kBitmapRowsOffset;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* strip = strips[i] + rm::kScalerRecordOffset;
+    const size_t bytes = size_t{rows[i]} * stride;
+    if (ReadU16(strip) != stride || ReadU16(strip + 10) != rows[i]) std::abort();
+    if (std::memcmp(strip + rm::kBitmapRowsOffset, expected, bytes) != 0) std::abort();
+    expected += bytes;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +64,7 @@
   const bool outline = data[3] & 1;
   r.requestFlags = static_cast<uint16_t>((outline ? rm::kRequestOutline : 0) | rm::kRequestResident | 0x8040);
   r.outlineFormat = data[3] & 2 ? rm::kOutlineFormatSecond : rm::kOutlineFormatTrueType;
+  const int stripCount = 2 + (data[3] >> 2) % (kMaxStrips - 1);  // 2 to kMaxStrips
   for (int i = 0; i < 4; ++i) {
     int32_t k;
     std::memcpy(&k, data + 4 + 4 * i, 4);
@@ -48,16 +85,10 @@
     std::vector<uint8_t> buffer(need + 16);
     if (!rm::ScalerRender(r, buffer.data(), need)) std::abort();
     if (!outline) {
-      uint16_t height;
-      std::memcpy(&height, buffer.data() + 16 + 10, 2);
+      const uint8_t* whole = buffer.data() + rm::kScalerRecordOffset;
+      const int height = ReadU16(whole + 10);
       if (height >= 2) {
-        uint16_t stride;
-        std::memcpy(&stride, buffer.data() + 16, 2);
-        const uint16_t rows[2] = {static_cast<uint16_t>(height / 2), static_cast<uint16_t>(height - height / 2)};
-        std::vector<uint8_t> a(16 + 28 + rows[0] * stride), b(16 + 28 + rows[1] * stride);
-        uint8_t* strips[2] = {a.data(), b.data()};
-        if (!rm::ScalerRenderStrips(r, strips, rows, 2)) std::abort();
-        if (std::memcmp(a.data() + 44, buffer.data() + 44, rows[0] * stride) != 0) std::abort();
+        CheckStrips(r, whole, stripCount < height ? stripCount : height);
       }
     }
   }
